Micro-asteroid debris stays at its spawn size for its whole life and is then destroyed, so the six pieces of a broken asteroid all blink out on the same frame. It looks like a glitch, most of all when the asteroid was large. Each piece should instead shrink away towards the end of its life, and pieces of different speeds should start shrinking at different moments, fastest first. How long debris lives, how it flies and spins, and how glows and explosions look must stay as they are, and the shrinking must not depend on frame rate.

The size of a debris piece is decided once. spawnMicroAsteroids sets the scale of the new entity to the asteroid's scale times a random factor between 0.4 and 0.9, and update() never touches it again. What update() does to a running record is take dt off timeLeft, translate it by its velocity and turn it about its spin axis. When the time is over, the entity goes through destroyWithChildren. The last frame in which a piece exists therefore shows it at full size, and the next frame shows nothing.

The pieces of one break make this worse, because they share their end. Each gets timeLeft = kMicroAsteroidLife, which is 2.5 seconds, and they are aged by the same dt. All of them therefore run out in the same call. With the pieces still flying at 3 to 8 units per second, the whole cloud disappears at once, and the eye catches that more easily than the loss of a single rock.

Shortening or scattering the life times would be the cheapest answer, but I reject it. A scattered life only spreads the popping over several frames, and every piece still vanishes at full size. It also breaks the promise that debris lasts kMicroAsteroidLife, on which a test or the level's timing may rest. The life stays fixed, and the shrinking has to lie inside it, at its end.

The shrinking also needs a different start for each piece, otherwise six rocks begin to shrink in step and the synchronised look returns in a softer form. Another random draw would do it, but it would shift the sequence of the engine's shared generator, and the record has no member to keep the result. The velocity is already random, already stored and constant for the whole life. I let the speed set the shrink time: 0.4 seconds at speed 3, 0.8 seconds at speed 8, and linear in between. The fast pieces are the ones that travel farthest, so the cloud thins from the outside.

The speed range 3 to 8 now matters in two places, the draw and the mapping to a shrink time. I give both bounds names so that the two cannot drift apart. The draw keeps its values and its position among the other draws, so a seeded run produces the same directions, speeds and spins as before. The mapping clamps its input, because a normalised direction times 8 can have a length slightly above 8 through rounding.

Applying the shrink raises the question of the full size. Setting an absolute scale each frame would require the spawn scale, and Effect does not hold it. Its struct lives in the header, which I want to leave alone. The scene graph also offers scale(), which multiplies the current scale by a factor, and that is enough. If the share of full size is a function of the time left, the factor for a step is the share after it divided by the share before it. Over successive steps these factors multiply to the share itself, so the result does not depend on how the time is cut into frames.

Take a piece at speed 8, so its shrink time is 0.8 seconds. At present, after steps of 1.7, 0.4 and 0.2 seconds it still has its spawn scale. With the shrinking, the first step leaves 0.8 seconds and full size. The second leaves 0.4 seconds and applies a factor of 0.5. The third leaves 0.2 seconds and applies 0.5 again, for a quarter of the spawn scale. One step of 2.3 seconds also leaves 0.2 seconds and applies 0.25 directly, so both routes agree up to rounding.

A piece at speed 3 has a shrink time of 0.4 seconds. When 0.4 seconds are left it is still at full size while the fast piece is already at half, and with 0.2 seconds left it is at half itself. That is the staggering I want. At a step of a sixtieth of a second, the last visible size of the slow piece is at most about four percent of full. A very coarse step can still jump over the shrinking, for example a half-second step that ends a slow piece from 0.5 seconds left. No per-frame scheme avoids that.

The division has to be safe. A kept record always has time left above zero, because update() destroys it otherwise, and a new piece starts at 2.5 seconds. The share before a step is therefore positive. The share after it is computed only for a record that survived the step, so it is positive too and the scale never reaches zero. Before the shrinking starts both shares are exactly 1, the factor is exactly 1, and I skip the scene-graph call, which would recompute a transform for nothing.

Glows and explosions must not be affected. They are particle effects whose records keep a zero velocity, while a piece of debris always moves at 3 units per second or more. The existing velocity test therefore already separates the two, and the shrinking belongs inside it. Asking the static mesh processor whether the entity has a mesh would be another way, but a piece whose mesh is not loaded would then behave differently for no benefit, and update() would depend on one more processor.

The shrink times must stay shorter than the debris life, or a piece would start to shrink from a share that is not its full size and the factors would no longer multiply to the right value. A static_assert next to the constants states this against kMicroAsteroidLife, so a later change of the life is caught when the file is built. The comment at the top of the file also needs a sentence, since it describes what happens to a record while it is listed.

A test should record each piece's local scale after the spawn and derive its speed from its displacement over a short step. It should then check that the scale is unchanged at 1 second left and that the expected share is reached at 0.2 seconds left, once in a single step and once in many, with a tolerance. It should also check that debris is still listed just before 2.5 seconds and gone at the end, and that an explosion keeps its scale throughout its life.

@@ -1,12 +1,17 @@
 /*
  * Spawns short-lived effect entities into one list and ages that list in update(). The spawning
  * methods differ in what they put on the entity and how long they let it live; a record whose
- * velocity and spin stay zero is not moved. Records leave the list only in update(), and the
- * destructor destroys the entities still listed.
+ * velocity and spin stay zero is not moved. A record with a velocity is a piece of debris: it
+ * also shrinks over the last part of its life, so that it does not vanish at full size. Records
+ * leave the list only in update(), and the destructor destroys the entities still listed.
  */
 #include "game/visuals/LevelEffects.h"
 
+#include <algorithm>
 #include <cstddef>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Id.h"
 #include "engine/core/Random.h"
@@ -24,6 +29,41 @@
 namespace {
 
 constexpr const char* kGlowEffect = "data/vfx/expl_glow.vfx";
+
+// The range of speeds, in units per second, at which the pieces of a broken asteroid fly apart.
+constexpr float kMinDebrisSpeed = 3.0f;
+constexpr float kMaxDebrisSpeed = 8.0f;
+
+// How many seconds before its end a piece starts to shrink: the first at the least speed, the
+// second at the greatest.
+constexpr float kMinDebrisShrinkTime = 0.4f;
+constexpr float kMaxDebrisShrinkTime = 0.8f;
+
+// A piece has to start its life at full size, or the factors below do not add up to its share.
+static_assert(kMinDebrisShrinkTime > 0.0f);
+static_assert(kMinDebrisShrinkTime <= kMaxDebrisShrinkTime);
+static_assert(kMaxDebrisShrinkTime < LevelEffects::kMicroAsteroidLife);
+
+// The pieces of one break end together, so their speed sets them apart: the fast ones, which get
+// farthest, start to shrink first.
+float debrisShrinkTime(const glm::vec3& velocity) {
+    const float pace = (glm::length(velocity) - kMinDebrisSpeed) / (kMaxDebrisSpeed - kMinDebrisSpeed);
+    return kMinDebrisShrinkTime + (kMaxDebrisShrinkTime - kMinDebrisShrinkTime) * std::clamp(pace, 0.0f, 1.0f);
+}
+
+// The share of its full size that a piece has with this much time left: 1 until it starts to
+// shrink, then evenly down towards 0.
+float debrisSizeShare(float timeLeft, float shrinkTime) {
+    return std::min(timeLeft / shrinkTime, 1.0f);
+}
+
+// What to multiply a piece's scale by when its time left goes from `before` to `after`, both above
+// zero. The factors of successive steps multiply to the share itself, so the full size need not be
+// remembered and the length of the steps does not matter.
+float debrisShrinkFactor(const glm::vec3& velocity, float before, float after) {
+    const float shrinkTime = debrisShrinkTime(velocity);
+    return debrisSizeShare(after, shrinkTime) / debrisSizeShare(before, shrinkTime);
+}
 
 } // namespace
 
@@ -48,12 +88,15 @@
         const glm::vec3 direction = utils::randomUnitVector();
         // They start inside the asteroid's volume and fly out of it.
         graph.setPosition(effect.entity, position + direction * scale);
+        // The full size of the piece. update() only ever multiplies it, so the proportions of a
+        // stretched asteroid last while the piece shrinks.
         graph.setScale(effect.entity, scale * grelt::utils::randFloatRange(0.4f, 0.9f));
         graph.setOrientation2(effect.entity, utils::randomUnitVector() * 360.0f);
         // Even pieces take the first mesh and odd ones the second, three of each for a break of
         // six.
         m_world.staticMesh().add(effect.entity, MICRO_ASTEROID_MESHES[i % 2]);
-        effect.velocity = direction * grelt::utils::randFloatRange(3.0f, 8.0f);
+        // The speed also decides when the piece starts to shrink, see debrisShrinkTime().
+        effect.velocity = direction * grelt::utils::randFloatRange(kMinDebrisSpeed, kMaxDebrisSpeed);
         effect.spinAxis = utils::randomUnitVector();
         effect.spinDegrees = grelt::utils::randFloatRange(60.0f, 180.0f);
         effect.timeLeft = kMicroAsteroidLife;
@@ -88,10 +131,11 @@
 
 void LevelEffects::update(float dt) {
     grelt::SceneGraphComponentProcessor& graph = m_world.sceneGraph();
-    // One pass: move what is still running, destroy what is over, and close
-    // the gaps in order.
+    // One pass: move and shrink what is still running, destroy what is over,
+    // and close the gaps in order.
     std::size_t kept = 0;
     for (Effect& effect : m_effects) {
+        const float timeBefore = effect.timeLeft;
         effect.timeLeft -= dt;
         const bool alive = m_world.alive(effect.entity);
         // A record whose entity is already gone is dropped without a second destruction. Time left
@@ -101,7 +145,13 @@
             if (alive) m_world.destroyWithChildren(effect.entity);
             continue;
         }
-        if (effect.velocity != glm::vec3(0.0f)) graph.translate(effect.entity, effect.velocity * dt);
+        if (effect.velocity != glm::vec3(0.0f)) {
+            graph.translate(effect.entity, effect.velocity * dt);
+            // Both times are above zero here: a record without time left is never kept. The factor
+            // is exactly 1 until the piece starts to shrink.
+            const float factor = debrisShrinkFactor(effect.velocity, timeBefore, effect.timeLeft);
+            if (factor != 1.0f) graph.scale(effect.entity, factor);
+        }
         // Velocity and spin are per second: 90 degrees at a step of 0.5 s turns the piece by 45.
         if (effect.spinDegrees != 0.0f) graph.rotateAxis(effect.entity, effect.spinAxis, effect.spinDegrees * dt);
         // The write index never passes the read position, so no unread record is overwritten. With
